Encoding a picture calls into libjpeg separately for every pixel row, so tall pictures pay the library's per-call overhead thousands of times in the encoder's main loop. Feed the rows with far fewer calls, keeping the JPEG bytes identical for both chroma settings.

The loop in encode builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1, so a picture costs as many library calls as it has rows. Each call repeats the library's state checks and re-enters its row-processing code. For most of those calls the library can only buffer the row, because it compresses in blocks that are DCTSIZE rows high. The row's offset is also rebuilt from two multiplications each time, although width * 3 is constant for the whole picture.

jpeg_write_scanlines already accepts an array of row pointers, so I want to hand it 2 * DCTSIZE rows at a time, which is 16. A luma factor of 2 makes the library work in groups of 16 rows, and a factor of 1 in groups of 8, so 16 fills whole groups in both cases. Pointers for the entire picture would bring it down to one call, but that array would depend on the height and need heap memory. The comment above encode says that nothing with a destructor may live across the longjmp, so a std::vector is out there. A fixed array of 16 pointers on the stack needs no cleanup.

The last batch needs care, because the height need not be a multiple of 16 and no pointer past the final row may reach the library. The inner loop therefore also stops at image_height. The outer loop still runs on next_scanline, which the library advances by the rows it actually accepted, so the next batch starts in the right place.

Take a picture 100 pixels wide and 100 rows high. At present it takes 100 calls, and scanline 16 is passed alone from byte 4800. With batches it takes 7 calls: six of 16 rows and one of 4, with the second batch starting at the same byte 4800. A picture with a single row still takes one call with a count of 1. The pixels and their order are unchanged, so the encoded bytes should be too. A test should pin that down for heights such as 1, 16, 17 and 100 under both ChromaDetail values, since pictures.cpp passes the chroma setting per picture. I expect a modest gain, because the compression work itself stays the same.

@@ -28,6 +28,10 @@
     // yields 1.
     longjmp(trap->escape, 1);
 }
+
+// Rows handed to libjpeg per call. It compresses in groups of 16 rows with halved chroma and of 8
+// with full chroma, so 16 fills whole groups either way.
+constexpr JDIMENSION ROWS_PER_CALL = 2 * DCTSIZE;
 
 // Encodes into a malloc'ed buffer; false on any library error. Kept apart from the file
 // handling so that nothing with a destructor lives across the longjmp.
@@ -62,11 +66,19 @@
     info.comp_info[0].h_samp_factor = factor;
     info.comp_info[0].v_samp_factor = factor;
     jpeg_start_compress(&info, TRUE);
+    const size_t stride = size_t(width) * 3;
+    JSAMPROW rows[ROWS_PER_CALL];
     while (info.next_scanline < info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, which ends the loop. With width 100,
-        // scanline 2 starts at byte 600.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&info, &row, 1);
+        // jpeg_write_scanlines advances next_scanline by the rows it took, which ends the loop.
+        // With width 100, scanline 2 starts at byte 600.
+        JSAMPROW first = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
+        // The last batch is shorter when the height is no multiple of ROWS_PER_CALL.
+        JDIMENSION count = 0;
+        while (count < ROWS_PER_CALL && info.next_scanline + count < info.image_height) {
+            rows[count] = first + count * stride;
+            ++count;
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
